Making a new version of a risk card that no longer exists in the library appears to succeed and returns an unrelated ID, so editing such a card for a POS can overwrite another card. It should fail with a DatabaseError and store nothing.

`newVersion` runs `kAddVersion` with `fromId`, ignores the result, and takes `lastInsertId` as the ID of the new version. That only holds when the statement really adds a row. If `fromId` names no card, which can happen because other programs may use the same file, the insert finds nothing to copy and adds nothing. SQLite then still reports the key of the last successful insert on the connection, whatever table it went to. `editForPos` passes the ID it gets straight to `writeContent`, which replaces the entries and supplementary text of that version, so a stale ID can destroy the content of an unrelated card.

Suppose `fromId` is 40, no such card exists, and the last insert on this connection got row ID 12. Today `newVersion` returns 12, and `editForPos` writes the user's content onto card 12 if there is one. With the check, the insert reports 0 rows, a `DatabaseError` is thrown and card 12 is not touched. For an existing card 7 the insert reports 1 row, and the function carries on to `lastInsertId` as it does now.

`execute` already returns the number of rows it changed, so I test that value instead of looking the card up first. This costs no extra query and checks the very statement whose success matters. Returning 0 or some other marker would leave each caller to notice it, whereas the class already promises `DatabaseError` for failures. The message is in Italian and names the file through `db.path()`, as that exception type expects. Throwing before `commit` makes the `Transaction` roll back, and in `editForPos` the outer one rolls back too, because the exception leaves before `writeContent` and `moveLink` run. There I only add a comment recording that dependency.

A test should first insert another card with content, then call both `newVersion` and `editForPos` with an unknown ID. It should expect `DatabaseError` each time, an unchanged number of `SCHEDE` rows and unchanged content in the existing card. I still have to check that the tab calling `editForPos` shows this error like other database failures; it probably does, since any of these functions can already throw it.

@@ -275,7 +275,12 @@
 
 qint64 RiskCardLibrary::newVersion(Database& db, qint64 fromId) {
     Transaction transaction(db);
-    db.execute(kAddVersion, {fromId});
+    // When fromId names no card the statement adds no row, and lastInsertId would still give the
+    // key of an earlier insert, which may be the ID of an unrelated card.
+    if (db.execute(kAddVersion, {fromId}) == 0) {
+        throw DatabaseError(
+            QStringLiteral("La scheda di cui creare una nuova versione non esiste più nel file %1.").arg(db.path()));
+    }
     // lastInsertId is read before the copies below, which insert more rows and would change it.
     const qint64 id = db.lastInsertId();
     // The copied entries keep their SEZIONE, ORDINE and text, and get new row IDs in the source's
@@ -320,6 +325,8 @@
 
 qint64 RiskCardLibrary::editForPos(Database& db, qint64 idpos, qint64 id, const CardContent& content) {
     Transaction transaction(db);
+    // Throws when id names no card, before any content is written, so the content below can only
+    // reach the version just added.
     const qint64 version = newVersion(db, id);
     // The content goes to the copy, never to id, so version id stays as the other POS linked it.
     writeContent(db, version, content);
